The guide grid tests check the autumn clock change too loosely. The only autumn label check compares two plain dates, so the 25-hour Sunday never reaches it through the time zone. The repeated 02:00 hour is checked for its labels but not for where its marks stand, no programme inside or across that hour is measured, and scroll targets are checked on an ordinary day only. Please pin down labels, mark positions and blocks on the long day, and the 20:00 scroll target on both clock-change days, so that a mix-up of wall-clock and elapsed time fails a test.

The grid's axis counts whole minutes elapsed since local midnight, at 110 pixels per 30 minutes. Clock-change days are where that rule differs from reading the wall clock, so these are the days on which a wrong calculation would show. The present checks touch the autumn day, but several of them would still pass if the code confused the two kinds of time.

The label check is the clearest case. It passes QDate(2026, 10, 26) and QDate(2026, 10, 24) straight to englishLabel and expects "Mon 26.10". Its comment speaks of the 25-hour day, yet no instant and no zone take part, so the length of that Sunday cannot influence the result. The spring loop just above it takes each day's local midnight from dayOf and reads it back with localDate, and autumn deserves the same route.

The instructive autumn moment is 00:30 on Sunday 25 October. Monday's midnight is then 24.5 hours away, so code that counted elapsed days could decide that Monday is more than one day off, although it is tomorrow by date. I take today from that instant and expect "Yesterday", "Today", "Tomorrow" and "Tue 27.10" for the 24th to the 27th. I also check that 23:30 on the same Sunday still reads as the 25th: it lies 24.5 hours after midnight, so adding a fixed 24 hours to find the day's end would get it wrong. The existing plain-date check stays, because it still covers the day after tomorrow seen from Saturday.

For the header marks, the present lines establish that marks 4 to 7 read 02:00, 02:30, 02:00, 02:30. They do not establish where those marks stand. If x were computed from the label, both 02:00 marks would land at 440 and this label comparison would still pass. The new expectations put the first 02:00 at 440, the second at 660, and 03:00 at 880, which is eight half hours after midnight.

The long day's only block today starts at 23:30, well after the repeated hour. Its left edge of 5390 does show that the extra hour is counted, but its width of 110 says nothing about a programme that runs through the change. A programme from 01:30 to 03:30 looks two hours long on the clock, which would be 440 pixels, while it really lasts three hours. The new case expects left 330 and width 660. Two further cases place a one-hour block in each pass of the repeated hour, at 440 and at 660, both 220 wide.

For those two cases I build the instants from longDay.startMs plus minutes instead of using gridLocalMs. A wall time such as 02:00 names two instants on that Sunday, and which one QDateTime returns probably depends on its resolution rule, so the test would rest on that choice. The times 01:30 and 03:30 each occur once, so gridLocalMs is safe for the block that spans the change.

The scroll checks use a single ordinary day, where 20:00 lies at 4400 and the target is 4290. On the short day 20:00 is 19 elapsed hours after midnight, so x is 4180 and the target is 4070. On the long day it is 21 hours, so x is 4620 and the target is 4510. With an 800-pixel viewport the maxima are 4260 and 4700, so neither target is clamped and the check really measures the position. I take the maximum from each day's own width, since the ordinary day's 4480 would cut the long day's target short.

Nothing in the grid rules themselves has to change. The header describes the axis as elapsed minutes since local midnight and the labels as following calendar dates, and the new expectations follow from those two statements. I could have widened the existing label list instead, but it is tied to one value of today, so a second short list reusing the same Case type is easier to read. The failure messages carry the date or the case name, so a broken day can be recognised at once.

@@ -79,6 +79,23 @@
     }
     // In autumn the 25-hour day does not make the day after tomorrow read "Tomorrow".
     EXPECT_EQ(englishLabel(QDate(2026, 10, 26), QDate(2026, 10, 24)), u"Mon 26.10"_s);
+    // At 00:30 on the long Sunday itself, Monday begins 24.5 hours from now, more than a day, and
+    // must still read "Tomorrow".
+    const QDate longSunday(2026, 10, 25);
+    const QDate autumnToday = EpgGrid::localDate(gridLocalMs(longSunday, 0, 30, kGridBerlin), kGridBerlin);
+    ASSERT_EQ(autumnToday, longSunday);
+    // 23:30 is 24.5 hours after that Sunday's midnight and still belongs to it.
+    EXPECT_EQ(EpgGrid::localDate(gridLocalMs(longSunday, 23, 30, kGridBerlin), kGridBerlin), longSunday);
+    const QList<Case> autumnCases = {
+        {QDate(2026, 10, 24), u"Yesterday"_s},
+        {QDate(2026, 10, 25), u"Today"_s},
+        {QDate(2026, 10, 26), u"Tomorrow"_s},
+        {QDate(2026, 10, 27), u"Tue 27.10"_s},
+    };
+    for (const Case &c : autumnCases) {
+        const QDate held = EpgGrid::localDate(EpgGrid::dayOf(c.day, kGridBerlin).startMs, kGridBerlin);
+        EXPECT_EQ(englishLabel(held, autumnToday), c.label) << c.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(EpgGridRules, ADayIsAsWideAsItIsLongAndItsMarksReadLocalTimes)
@@ -125,6 +142,12 @@
     for (int i = 4; i < 8; ++i)
         labels.append(autumn[i].label);
     EXPECT_EQ(labels, (QStringList{u"02:00"_s, u"02:30"_s, u"02:00"_s, u"02:30"_s}));
+    // Equal labels do not share a place: the second 02:00 is three hours after midnight, and 03:00
+    // is four.
+    EXPECT_DOUBLE_EQ(autumn[4].x, 440);
+    EXPECT_DOUBLE_EQ(autumn[6].x, 660);
+    EXPECT_EQ(autumn[8].label, u"03:00"_s);
+    EXPECT_DOUBLE_EQ(autumn[8].x, 880);
 }
 
 TEST(EpgGridRules, BlocksSitOnTheElapsedMinutesOfTheDay)
@@ -165,6 +188,14 @@
          gridLocalMs(QDate(2026, 3, 30), 1, 0, kGridBerlin), 4950, 110, true},
         {"the long day's last half hour", longDay, gridLocalMs(QDate(2026, 10, 25), 23, 30, kGridBerlin),
          gridLocalMs(QDate(2026, 10, 26), 0, 30, kGridBerlin), 5390, 110, true},
+        // Two hours by the clock, but three elapsed. Inside the repeated hour a wall time names two
+        // instants, so those blocks are counted from midnight.
+        {"01:30 to 03:30 on the long day", longDay, gridLocalMs(QDate(2026, 10, 25), 1, 30, kGridBerlin),
+         gridLocalMs(QDate(2026, 10, 25), 3, 30, kGridBerlin), 330, 660, true},
+        {"the first hour from 02:00", longDay, longDay.startMs + 120 * kGridMinute, longDay.startMs + 180 * kGridMinute,
+         440, 220, true},
+        {"the second hour from 02:00", longDay, longDay.startMs + 180 * kGridMinute,
+         longDay.startMs + 240 * kGridMinute, 660, 220, true},
         {"ends before it starts", day, gridLocalMs(date, 12, 0, kGridBerlin), gridLocalMs(date, 11, 0, kGridBerlin),
          2640, 0, false},
     };
@@ -219,6 +250,18 @@
     // 23:45 lies at 5225, and one column less is 5115. That is beyond the 4480 the view can scroll
     // to, so the maximum is returned.
     EXPECT_DOUBLE_EQ(EpgGrid::scrollTargetFor(EpgGrid::xOf(day, gridLocalMs(day.date, 23, 45, kGridBerlin)), max), max);
+    // 20:00 is 19 elapsed hours after midnight on the short day and 21 on the long one.
+    struct Case {
+        QDate date;
+        double target;
+    };
+    const QList<Case> cases = {{QDate(2026, 3, 29), 4180 - 110}, {QDate(2026, 10, 25), 4620 - 110}};
+    for (const Case &c : cases) {
+        const EpgGrid::Day changed = EpgGrid::dayOf(c.date, kGridBerlin);
+        const double x = EpgGrid::xOf(changed, gridLocalMs(c.date, 20, 0, kGridBerlin));
+        EXPECT_DOUBLE_EQ(EpgGrid::scrollTargetFor(x, changed.width() - 800), c.target)
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(EpgGridRules, WhatAProgrammeOffersAtTheMoment)
